A sheet name containing a character outside the Basic Multilingual Plane, such as a rare CJK ideograph or an emoji, is damaged when the spreadsheet is written, although the same character in a cell comes out intact. Such characters should reach the file unchanged in the sheet name too, so that an exported sheet carries the title the user gave it. Cell text and all other sheet names must stay as they are.

XmlAttribute decodes its argument with QString::fromUtf8 and then walks the result one QChar at a time. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as two surrogates. Neither surrogate matches the markup or control tests, so each falls to the last branch and is converted by its own QString(ch).toStdString(). Half a surrogate pair has no valid UTF-8 form, so Qt has to drop it or put a substitute in its place, and the character is lost. ParagraphText does not have this problem, because it recognises a high surrogate followed by a low one and converts both together.

Take the name "𠮷", which is U+20BB7, or D842 DFB7 in UTF-16. The present loop converts D842 and DFB7 separately, so the attribute gets two substitutes, probably "??", and the real character is gone. A question mark is also one of the characters that Calc refuses in a sheet name, and SetSheetName replaces those with an underscore before the name gets here, so the damage may bring back exactly what was cleaned out. With the pair converted as a unit, the attribute holds the four bytes F0 A0 AE B7. A name such as "A&B" gives "A&amp;B" both before and after.

The smallest repair would copy the surrogate branches from ParagraphText into XmlAttribute. I prefer to move that rule into one helper, AppendCharacter, and call it from both functions, since the fault exists precisely because one of two similar loops knew about pairs and the other did not. Converting the whole string at once and escaping the UTF-8 bytes would also work, but the test for U+FFFE and U+FFFF is written against UTF-16 code units and would have to be recast as byte sequences. The helper takes the index by reference and advances it onto the low surrogate, so the XmlAttribute loop has to run over an index instead of a range-for.

The two callers differ in what they write for something XML cannot hold: an underscore in the attribute and a question mark in the paragraph. The helper therefore takes the substitute as a parameter, and an unpaired surrogate follows the convention of its caller. That branch should hardly ever run, because fromUtf8 turns malformed input into U+FFFD instead of producing lone surrogates, but it keeps the helper complete. A high surrogate in the last position is safe, because the length is checked before the next unit is read. For ParagraphText the three outcomes are the same as now, so cell text does not change.

A test should set a sheet name that mixes ordinary letters, an ampersand and a supplementary character, and expect FlatXml to contain the escaped name with the original UTF-8 bytes. Placing the character once in the middle and once at the end covers the index handling, and the same text in a cell confirms that the shared path still serves paragraphs.

@@ -49,16 +49,31 @@
   return units * kFontPoints / 1000;
 }
 
+// Appends the character at `i` of `text` as UTF-8 and leaves `i` on its last code unit. A
+// character above U+FFFF is a pair of surrogates, which convert only together; a surrogate
+// without its partner (which XML cannot hold) becomes `substitute`.
+void AppendCharacter(std::string& out, const QString& text, qsizetype& i, char substitute) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    out += QString(text.mid(i, 2)).toStdString();
+    ++i;
+  } else if (text[i].isSurrogate()) {
+    out += substitute;
+  } else {
+    out += QString(text[i]).toStdString();
+  }
+}
+
 std::string XmlAttribute(std::string_view text) {
+  const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   std::string out;
-  for (const QChar ch : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    const char16_t c = ch.unicode();
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i].unicode();
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if (c == '"') out += "&quot;";
     else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) out += '_';
-    else out += QString(ch).toStdString();
+    else AppendCharacter(out, units, i, '_');
   }
   return out;
 }
@@ -97,13 +112,8 @@
       if (i + 1 >= n || text[i + 1] != QChar('\n')) out += "<text:line-break/>";
     } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
       out += '?';
-    } else if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      out += QString(text.mid(i, 2)).toStdString();
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      out += '?';
     } else {
-      out += QString(text[i]).toStdString();
+      AppendCharacter(out, text, i, '?');
     }
   }
   return out;
